Cards and their energy hourglass both have a `SortingLayer` field, but sorting ignores it: parts always go to "UI", and stamps keep whatever layer they had. A card therefore cannot be configured to draw on, say, the "Card" layer. Please make the setting count for the card's parts, stamps and hourglass, with a layer set on the hourglass itself taking precedence. Empty or unknown names should behave as they do today. The hourglass must also follow the card whenever it is re-sorted, because today it keeps its old base order after the card moves to another slot.

`CardSortingOrder` and `CardEnergy` both carry a public `SortingLayer` string, yet the sorting code never reads either one. `CardSortingOrder::Start` and the `NeedResort` branch of `Update` both call `Sort("UI")`, and `CardEnergy::Sort` passes the literal "UI" for its two sprites and its text. Whoever fills in the field gets no effect and no hint why. The only way to another layer is an explicit `Sort(layerName)` call, and the next requested resort puts the parts back on "UI".

The stamps are a separate case. `StampSort` writes only `sortingOrder`, and its comment says that the sorting layer stays as it was. That is harmless while everything is on "UI", but once the card can move to another layer, stamps left behind draw entirely above or below it, whatever their order says. So the setting has to reach them too.

The hourglass has a second problem that this feature would expose. `CardEnergy::Start` copies `SortingOrder` from the card two levels up, and its own comment admits that a later change of the card's base order does not reach it. `Update` reads the anchor again on a resort, so the parts move to the new base while the hourglass keeps the old one. If I only made the layer configurable, a layer change followed by a resort would leave the hourglass behind in the same way.

My first decision is what counts as a configured layer. An empty string is the default value of the field and has to mean "UI", as now. For a name that no layer has, `NameToID` returns -1. Passing such a name on would split the card: sprites with an unknown layer name sort like "Default", while texts go through `IDToName`, which gives an empty string for that id. I therefore treat an unknown name like an empty one, so a typo leaves the card where it is today.

That check goes into `IsLayer`, and `LayerOf` turns a card, or the absence of one, into the layer name to use. Both are free functions in the anonymous namespace, since the class declarations do not need to change for this. The fallback name becomes one constant, which `CardSortingOrder::Sort` also uses for an empty argument. `Sort` behaves exactly as before for its callers: an explicit layer name is still used as given, including one that is unknown.

For the stamps I keep the present rule when no usable layer is configured, so only the order is written. Forcing "UI" on them would be simpler, but it would change stamps that were deliberately placed on a different layer on cards that never use this setting. With a usable layer they get both the order and the layer. The branch in `Update` that reacts to a changed child count already calls `StampSort`, so stamps added later land on the right layer without further work.

This has one consequence worth knowing. If a script sets "Card" and later clears the field, the parts return to "UI" on the next resort, but the stamps stay on "Card", because nothing remembers their earlier layer. A script that wants the whole card back on "UI" should write "UI" explicitly, which is a known layer and therefore reaches the stamps as well.

For the hourglass, its own `SortingLayer` wins when it names an existing layer, and otherwise the card's layer applies. I considered copying the card's layer into the hourglass field next to the order. That would make an inherited value look like a configured one, and a later change on the card would then lose against the stale copy. `CardEnergy::Sort` instead works the layer out each time through `CardOf`, which performs the same lookup two levels up that `Start` does now.

To make the hourglass follow a resort, the card hands its base order down. `SortEnergies` visits the children of the card's children, which is the mirror image of the lookup in `CardOf`, writes `SortingOrder` and calls `Sort` on each `CardEnergy` it finds. The alternative is an `Update` on `CardEnergy` that compares orders every frame, but that needs a new override in its class and runs for every hourglass, although the card already knows when a pass happens.

I call `SortEnergies` from the card's `Start` as well as from the resort branch. If the hourglass starts before the card, it copies the card's `SortingOrder` before `ReadAnchor` has replaced it, and nothing corrects that afterwards. `CardEnergy::Start` still reads the value itself, which serves an hourglass created after the card's last pass. In the card's `Start` the call comes before `onComplete`, so the callback finds the hourglass sorted too.

Take a card with `SortingLayer` set to "Card", an anchor of 10, one stamp on "Default" and an hourglass with no layer of its own that starts after the card. Today `CardEntity` ends up on "UI" at 11, the stamp stays on "Default" at 14, and the hourglass sprites are on "UI" at 13 and 14. With the new code `CardEntity` is on "Card" at 11, the stamp on "Card" at 14, and the hourglass sprites on "Card" at 13 and 14. The orders are the same and only the layers differ.

Now the same card moves to a slot with an anchor of 20 and `Resort` is called. Today `CardEntity` goes to 21 and the stamp to 24, while the hourglass remains at 13 and 14, now beneath its own card face. With the new code the hourglass goes to 23 and 24. This part also applies to cards with an empty `SortingLayer`, where the hourglass stays on "UI" but takes the new orders. A script that wrote its own `SortingOrder` into an hourglass below a card loses that value at the next card pass, which is consistent with `Start`, where it is overwritten already.

The other visible effect concerns existing content. A scene or template that already stores an existing layer name other than "UI" in one of these fields will start to draw there. That is the point of the setting, but such values had no effect until now, so stored cards should be checked for leftovers before this ships. A change of the field at run time takes effect at the next pass, so a script sets it and then asks for a resort.

Tests should pin the default first: with an empty or unknown name, parts and hourglass are on "UI" and stamps keep their layer. Then "Card" should reach a named sprite, a text's canvas, a stamp and the hourglass, and an hourglass with its own valid layer should keep that one. One case should change the anchor, call `Resort`, run an update and expect the hourglass at the new base plus 3 and plus 4. An hourglass without a card two levels up should still use its own `SortingOrder` on "UI".

@@ -3,8 +3,10 @@
  * order comes from a CardAnchor on the parent; CardSortingOrder adds a fixed offset for each part
  * and looks the parts up by name on the face, the template and its instances. CardController sits
  * below it and asks for a new pass by setting a flag, which the next Update picks up. CardEnergy
- * takes its base order from the CardSortingOrder two levels up. The grid and the ally positions
- * work on their own children and take no part in the sorting.
+ * takes its base order from the CardSortingOrder two levels up, which hands it down again on each
+ * of its own passes. The SortingLayer of the card names the layer for all of these, "UI" when it is
+ * empty or unknown; an hourglass may name a layer of its own. The grid and the ally positions work
+ * on their own children and take no part in the sorting.
  */
 #include "battle/card_sorting.h"
 
@@ -45,6 +47,40 @@
   canvas->sortingLayerName = engine::SortingLayer::IDToName(layer_id);
   canvas->sortingOrder = order;
 }
+
+// The layer a card draws on when none is configured for it.
+const char* const kDefaultLayer = "UI";
+
+// Whether a configured name can be used. An empty one means that nothing is configured, and
+// NameToID gives -1 for a name that no sorting layer has.
+bool IsLayer(const std::string& name) {
+  return !name.empty() && engine::SortingLayer::NameToID(name) != -1;
+}
+
+// The layer configured on the card. No card, no name and a misspelled name all give the default,
+// since sprites and texts would treat an unknown layer differently and drift apart.
+std::string LayerOf(const CardSortingOrder* card) {
+  return card && IsLayer(card->SortingLayer) ? card->SortingLayer : kDefaultLayer;
+}
+
+// The card an hourglass belongs to. It is expected exactly two levels up; the result is null when
+// it is not there.
+CardSortingOrder* CardOf(const CardEnergy& energy) {
+  auto* p = energy.transform()->parent();
+  auto* root = p ? p->parent() : nullptr;
+  return root ? root->gameObject()->GetComponent<CardSortingOrder>() : nullptr;
+}
+
+// Hands the card's base order to the hourglasses two levels below it, the same distance that
+// CardOf looks up, and sorts them again. They find the card's layer by themselves.
+void SortEnergies(const CardSortingOrder& card) {
+  for (auto* group : battle::Children(card.gameObject()))
+    for (auto* child : battle::Children(group))
+      if (auto* energy = child->GetComponent<CardEnergy>()) {
+        energy->SortingOrder = card.SortingOrder;
+        energy->Sort();
+      }
+}
 }  // namespace
 
 void CardAnchor::Reflect(engine::ClassBuilder<CardAnchor>& c) {
@@ -89,7 +125,7 @@
 }
 
 void CardSortingOrder::Sort(const std::string& layerName) {
-  const std::string L = layerName.empty() ? "UI" : layerName;
+  const std::string L = layerName.empty() ? kDefaultLayer : layerName;
   const int S = SortingOrder;
   // CardEntity is sorted directly, since it is the face itself and not one of the named parts.
   SetSpriteLayer(CardEntity.get(), L, S + 1);
@@ -111,11 +147,17 @@
   ResortText("Number", S + 3, L);
 }
 
-// Stamps sit one above the icons and level with SelectedGlow. Only their order is set; the sorting
+// Stamps sit one above the icons and level with SelectedGlow. They follow the card to the layer
+// configured in SortingLayer. Without a usable one only their order is set, and their sorting
 // layer stays as it was.
 void CardSortingOrder::StampSort() {
-  for (auto* stamp : battle::Children(Pivot.get()))
-    if (auto* r = stamp->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = SortingOrder + 4;
+  const bool has_layer = IsLayer(SortingLayer);
+  for (auto* stamp : battle::Children(Pivot.get())) {
+    auto* r = stamp->GetComponent<engine::SpriteRenderer>();
+    if (!r) continue;
+    r->sortingOrder = SortingOrder + 4;
+    if (has_layer) r->sortingLayerName = SortingLayer;
+  }
 }
 
 // Without a parent or an anchor the current SortingOrder is kept, so a card outside a slot uses
@@ -130,23 +172,27 @@
 void CardSortingOrder::Awake() { PivotChild = Pivot ? Pivot->transform()->childCount() : 0; }
 
 void CardSortingOrder::Start() {
-  // The anchor is read first because both passes below compute their orders from SortingOrder.
+  // The anchor is read first because the passes below compute their orders from SortingOrder.
   ReadAnchor();
   StampSort();
-  Sort("UI");
+  Sort(LayerOf(this));
+  // An hourglass that started before this card has copied the order from before ReadAnchor, so it
+  // is given the right one here.
+  SortEnergies(*this);
   // The callback is moved out of the member before the call, so it runs once and a new one stored
   // during the call is not overwritten.
   if (auto cb = std::move(onComplete)) cb->Call({});
 }
 
 void CardSortingOrder::Update() {
-  // Anchor, parts and stamps are redone together, as the card may have moved to a slot with
-  // another base order. Clearing the flag at the end merges several requests made before this
-  // Update into one pass.
+  // Anchor, parts, stamps and hourglass are redone together, as the card may have moved to a slot
+  // with another base order or been given another SortingLayer. Clearing the flag at the end merges
+  // several requests made before this Update into one pass.
   if (NeedResort) {
     ReadAnchor();
-    Sort("UI");
+    Sort(LayerOf(this));
     StampSort();
+    SortEnergies(*this);
     NeedResort = false;
   }
   int n = Pivot ? Pivot->transform()->childCount() : 0;
@@ -297,22 +343,22 @@
 
 void CardEnergy::Sort() {
   const int E = SortingOrder;
+  // A layer configured on the hourglass wins over the card's. The card's is looked up on each sort
+  // and not copied into SortingLayer, where it would pass for a configured one later on.
+  const std::string L = IsLayer(SortingLayer) ? SortingLayer : LayerOf(CardOf(*this));
   if (auto* b = battle::ChildNamed(gameObject(), "HourglassBottom"))
-    SetSpriteLayer(b->GetComponent<engine::SpriteRenderer>(), "UI", E + 3);
+    SetSpriteLayer(b->GetComponent<engine::SpriteRenderer>(), L, E + 3);
   if (auto* h = battle::ChildNamed(gameObject(), "Hourglass"))
-    SetSpriteLayer(h->GetComponent<engine::SpriteRenderer>(), "UI", E + 4);
+    SetSpriteLayer(h->GetComponent<engine::SpriteRenderer>(), L, E + 4);
   if (auto* t = battle::ChildNamed(gameObject(), "EnergyCount"))
-    SetTextLayer(t->GetComponent<engine::Text>(), engine::SortingLayer::NameToID("UI"), E + 4);
+    SetTextLayer(t->GetComponent<engine::Text>(), engine::SortingLayer::NameToID(L), E + 4);
 }
 
 void CardEnergy::Start() {
-  // The CardSortingOrder is expected exactly two levels up. If it is not there, the hourglass
-  // keeps its own SortingOrder. The value is copied here, so a later change of the card's base
-  // order does not reach it by itself.
-  auto* p = transform()->parent();
-  auto* root = p ? p->parent() : nullptr;
-  if (auto* s = root ? root->gameObject()->GetComponent<CardSortingOrder>() : nullptr)
-    SortingOrder = s->SortingOrder;
+  // Without a card two levels up the hourglass keeps its own SortingOrder. Each pass of the card
+  // hands the base order down as well; reading it here serves an hourglass that is added after the
+  // card's last pass.
+  if (auto* card = CardOf(*this)) SortingOrder = card->SortingOrder;
   Sort();
 }
 
